A thread that runs the chips wakes early by a lead meant to cover how late the host wakes it. That lead also absorbs other delays. A device wake-up planned for a time already past counts the lead itself, so the lead can climb to its maximum on a prompt host. Time the device thread waits for the lock counts too, as does a halt's wait for an interrupt routine on that thread. A halt without a device thread measures nothing and sleeps with timer slack. The lead should follow the host's own lateness in all these cases, and halts without a device thread should sleep precisely where the host provides a timer, so that interrupts come neither needlessly early nor late.

The value at stake is `lead_`. `device_wake_time` subtracts it from the next line event, and the code that runs the chips takes an event at once when it is no further off than `lead_`. The larger it is, the further the machine's time may run ahead of the host's. It is derived from the worst recent lateness plus a quarter, clamped between `kMinLead` and `kMaxLead`, which are 20,000 ns and 1,000,000 ns. That works only if each sample is really the host's lateness.

The first problem is feedback in the device thread's plan. When the next line event is closer than the lead, `device_wake_time` returns a moment that has already passed. `plan_device`, `replan_device` and `wake_device_if_sooner` store that moment in `device_sleep_until_` as it is. `run_chips_to_host` later computes `host - planned` from it, so the sample holds the host's delay plus however far in the past the plan lay, and that second part comes from the lead itself.

An example shows the growth. Say the host's time is 10,000,000, the lead is 20,000, and a port write brings the next line event to 10,010,000. The planned wake-up is 9,990,000. If the thread runs 10,000 ns after the alarm is set, at 10,010,000, the sample is 20,000 and the lead becomes 25,000. The same situation again gives a sample of 25,000 and a lead of 31,250. Each repetition multiplies the lead by 1.25, and from `kMinLead` it takes eighteen of them to reach `kMaxLead`, although the host was never more than 10,000 ns late.

The cure is to plan no earlier than the host's present time. With `std::max(device_wake_time(), host_now())` the same write plans for 10,000,000, and the sample is 10,000. If that is the worst of the recent samples, the formula gives 12,500 and the clamp holds the lead at 20,000, however often the write is repeated. The alarm still rings at once, because a timer set to a moment that has come expires immediately, so no interrupt is delayed. `kNever` passes through `std::max` unchanged, so clearing the alarm when there is nothing to wait for still works.

Holding the plan to the present needs care where a plan is only moved if the new one is sooner. Once a plan has come due, a second write with a very close event would compare its past wake time with `device_sleep_until_`, find it sooner, and push the plan forward to a newer present. That would hide part of a real delay. So `replan_device` also returns when the host's time has reached `device_sleep_until_`: the alarm has already rung, and the thread is on its way. The comparison with `device_wake_time()` stays first, so a write that brings nothing sooner does not read the host's clock there.

With that rule in place, `wake_device_if_sooner` and the busy-main-line half of `replan_device` are the same decision, so the former can call the latter after its two early returns. The halted half keeps its meaning: a device thread with no plan is left alone, and otherwise `plan_device` clears its alarm.

The second false source is the mutex. `device_loop` returns from `device_alarm_.wait()`, takes the lock, and only then does `run_chips_to_host` read the host's time. If the main line holds the lock, perhaps for a whole interrupt routine, that wait is recorded as host lateness. A prompt wake-up 15,000 ns after its plan, followed by a 600,000 ns wait, gives a sample of about 615,000 today and a lead of about 768,750. The host's share of that is 15,000.

I read the host's time right after the wait returns and again once the lock is held, and I move the planned moment by the difference before passing it on. The sample in the example is then about 15,000. Shifting the plan keeps the signature of `run_chips_to_host` and its meaning for `planned`, whereas recording the lateness elsewhere would leave that parameter without a use. `kNever` has to be left out of the addition, because it is the largest value of the type and adding to it would overflow, so a small helper handles that case.

A halted main line has a similar case. The device thread may already be awake when the halt begins, take the lock while the main line sleeps, and run a routine past the halt's planned wake-up. The halt then blocks in `lock.lock()` until the routine ends. Since `interrupts_taken_` differs from `seen` in exactly this situation, I pass `kNever` to `run_chips_to_host` then, and no sample is recorded. An ordinary timed wake-up still passes `planned`.

The third problem is `run_until_request`, the halt without a device thread. It uses `lead_` but never calls `note_wake_lateness`, so on its own it stays at 20,000 ns whatever the host does. It also sleeps with `std::this_thread::sleep_until`, and the comment on `Alarm::set` says that a timed wait has 50 us of slack by default. That slack alone exceeds the 20 us lead, so an interrupt can be late on an otherwise idle host. A wake-up 70,000 ns late changes nothing today, while it should raise the lead to 87,500.

I want this halt to sleep on `halt_alarm_`, which a halted main line beside a device thread already uses, and to record its lateness after each sleep. The alarm is opened only in `start_device_thread` today, so `run_until_request` has to open it itself. `Alarm::open` therefore has to return success at once when it already has a descriptor, or repeated halts would leak one each time, and so would a later device thread start. If the host refuses a timer, the halt falls back to the timed wait, since such a halt needs no timer today and must not start failing over one. The recorded lateness then covers the slack.

There are consequences to accept. `run_until_request` may now take an event up to the learned lead early, which is at most `kMaxLead` and still below `kBusSlice`. A signal may end the alarm's sleep early, but then `host` is below `planned`, nothing is recorded, and the loop plans again until `requested()` or `limit`. I do not count these wake-ups in `chip_wakeups_`, because the function does not count them now and the counter is a separate matter. I also leave the main line's scheduling priority as it is there.

Three places would otherwise repeat how far the chips run for a given host time: `run_chips_to_host`, the first step of `run_until_request` and the step after each of its sleeps. I move that rule into one helper that takes the clock, the host's time and the lead. It keeps the strict `event > t` test and the inclusive `event - t <= lead`, so an event exactly at the edge of the lead is still taken. The lead passed in is read after the new lateness has been recorded, as happens now in `run_chips_to_host`.

Tests should pin down the arithmetic rather than exact wake-up times, which depend on the host. Useful cases are a series of writes with events just ahead of the host's time, after which an interrupt must not come as early as `kMaxLead` on a prompt host; a main line that holds the mutex across a planned wake-up; and two halts through `run_until_request` followed by a device thread start, with the count of open descriptors checked. A halt with nothing requested must still return false once its bound has passed. Because of scheduling noise, any timing limits in those tests need to be generous.

@@ -10,11 +10,43 @@
 
 namespace sim {
 
+namespace {
+
+// The moment that a wake-up's lateness is counted from, when something other
+// than the host kept the thread from the chips for a while after it woke. No
+// plan stays no plan.
+Nanos put_off(Nanos planned, Nanos by) { return planned == kNever ? kNever : planned + by; }
+
+// How far the chips run at the host's time: an event within the lead is
+// taken at once, and the machine's time never runs back.
+Nanos reach(const Clock& clock, Nanos host, Nanos lead) {
+    const Nanos t = std::max(clock.now(), host);
+    const Nanos event = clock.next_line_event();
+    return event > t && event - t <= lead ? event : t;
+}
+
+// Sleeps on the alarm, or in a timed wait where the host gave no timer: that
+// wakes later by its slack, which the lead then has to cover. A signal may
+// end the alarm's sleep sooner.
+void sleep_on(const Alarm& alarm, bool opened, std::chrono::steady_clock::time_point when) {
+    if (!opened) {
+        std::this_thread::sleep_until(when);
+        return;
+    }
+    alarm.set(when);
+    alarm.wait();
+}
+
+}  // namespace
+
 Alarm::~Alarm() {
     if (fd_ >= 0) close(fd_);
 }
 
+// An open alarm stays as it is: a halt without a device thread opens its own
+// when it sleeps, as often as it does, and a device thread may start later.
 bool Alarm::open(std::string& error) {
+    if (fd_ >= 0) return true;
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd_ >= 0) return true;
     error = std::string("cannot create a timer for the real-time clock: ") + std::strerror(errno);
@@ -108,6 +140,8 @@
 // or when the audio sink wants more frames while the feeder makes them.
 Nanos RealTime::device_wake_time() const {
     Nanos wake = clock_.next_line_event();
+    // Already past when the event is closer than the lead: whoever plans by
+    // it plans for the host's present time then.
     if (wake != kNever) wake -= lead_;
     if (feed_period_ != kNever && feeder_->next_event() != kNever) wake = std::min(wake, clock_.now() + feed_period_);
     return wake;
@@ -118,46 +152,48 @@
     lateness_[lateness_next_] = late;
     lateness_next_ = (lateness_next_ + 1) % lateness_.size();
     const Nanos worst = *std::max_element(lateness_.begin(), lateness_.end());
+    // Only the host's own lateness belongs here: counted from a moment that
+    // was past when it was planned, the lead would count itself and grow by a
+    // quarter each time.
     lead_ = std::clamp(worst + worst / 4, kMinLead, kMaxLead);
 }
 
 // Anything later than the device thread planned for it finds for itself
-// when it wakes; a sooner event moves its alarm, which does not wake it.
+// when it wakes; a sooner event moves its alarm, which does not wake it
+// before the new time.
 void RealTime::wake_device_if_sooner(bool in_routine) {
     if (in_routine || main_line_halted_) return;
-    const Nanos wake = device_wake_time();
-    if (wake >= device_sleep_until_) return;
-    device_sleep_until_ = wake;
-    device_alarm_.set(epoch_ + std::chrono::nanoseconds(wake));
+    replan_device();
 }
 
 void RealTime::run_chips_to_host(Nanos planned) {
     ++chip_wakeups_;
     const Nanos host = host_now();
     if (planned != kNever && host >= planned) note_wake_lateness(host - planned);
-    Nanos t = std::max(clock_.now(), host);
-    const Nanos event = clock_.next_line_event();
-    if (event > t && event - t <= lead_) t = event;
-    clock_.advance_to(t);
+    clock_.advance_to(reach(clock_, host, lead_));
 }
 
 // While the main line is halted it runs the chips, and the device thread
-// sleeps until the main line gets busy again.
+// sleeps until the main line gets busy again. A wake-up that should have
+// been already is planned for now: the host is late only from here on.
 void RealTime::plan_device() {
-    device_sleep_until_ = main_line_halted_ ? kNever : device_wake_time();
+    device_sleep_until_ = main_line_halted_ ? kNever : std::max(device_wake_time(), host_now());
     if (device_sleep_until_ == kNever) device_alarm_.clear();
     else device_alarm_.set(epoch_ + std::chrono::nanoseconds(device_sleep_until_));
 }
 
 // The same from the main line, with fewer moves of the alarm: a device
 // thread planned earlier than it need be wakes to no more than a look,
-// and a halt that runs ahead without sleeping leaves it where it was.
+// and a halt that runs ahead without sleeping leaves it where it was. A
+// plan that has come due stays too: the alarm has rung, and a later plan
+// would hide how late the thread is.
 void RealTime::replan_device() {
-    const Nanos wake = main_line_halted_ ? kNever : device_wake_time();
-    if (wake == device_sleep_until_ || (wake > device_sleep_until_ && !main_line_halted_)) return;
-    device_sleep_until_ = wake;
-    if (wake == kNever) device_alarm_.clear();
-    else device_alarm_.set(epoch_ + std::chrono::nanoseconds(wake));
+    if (main_line_halted_) {
+        if (device_sleep_until_ != kNever) plan_device();
+        return;
+    }
+    if (device_wake_time() >= device_sleep_until_ || host_now() >= device_sleep_until_) return;
+    plan_device();
 }
 
 bool RealTime::run_ahead() {
@@ -196,7 +232,9 @@
         if (run_ahead()) continue;
         const Nanos planned = std::min(limit, std::max(device_wake_time(), now + 1));
         if (!sleep_halted(lock, planned)) break;
-        run_chips_to_host(planned);
+        // After a routine on the device thread the halt has waited for that
+        // routine's lock, which says nothing of the host.
+        run_chips_to_host(interrupts_taken_ == seen ? planned : kNever);
     }
     main_line_halted_ = false;
     if (max_ahead_ > 0) granted_ = std::max<Nanos>(0, lead_over_host());
@@ -205,20 +243,22 @@
 
 // Nothing can interrupt before the next line event: the halt sleeps until
 // then, and takes an event that is within the lead at once, as the device
-// thread does.
+// thread does. Its own wake-ups teach it the lead, as no other thread's can.
 bool RealTime::run_until_request(Nanos bound, const std::function<bool()>& requested) {
     const Nanos limit = host_now() + bound;
-    for (;;) {
-        Nanos t = std::max(clock_.now(), host_now());
-        const Nanos event = clock_.next_line_event();
-        if (event > t && event - t <= lead_) t = event;
-        clock_.advance_to(t);
-        if (requested()) return true;
+    std::string refused;  // a host without a timer is no error here
+    clock_.advance_to(reach(clock_, host_now(), lead_));
+    while (!requested()) {
         const Nanos now = host_now();
         if (now >= limit) return false;
-        const Nanos wake = std::min(limit, std::max(device_wake_time(), now + 1));
-        std::this_thread::sleep_until(epoch_ + std::chrono::nanoseconds(wake));
-    }
+        const Nanos planned = std::min(limit, std::max(device_wake_time(), now + 1));
+        const bool opened = halt_alarm_.open(refused);
+        sleep_on(halt_alarm_, opened, epoch_ + std::chrono::nanoseconds(planned));
+        const Nanos host = host_now();
+        if (host >= planned) note_wake_lateness(host - planned);
+        clock_.advance_to(reach(clock_, host, lead_));
+    }
+    return true;
 }
 
 // A board's interrupt does not wait for the host's other work: where the
@@ -250,18 +290,23 @@
 
 // The board's side of the machine beside a busy main line: the chips run by
 // the host's clock, and serve takes an interrupt whenever the main line has
-// interrupts enabled and is not inside a platform operation.
+// interrupts enabled and is not inside a platform operation. Waiting for
+// such an operation to end is not the host's lateness: a longer lead would
+// not shorten it, only bring other interrupts early.
 void RealTime::device_loop() {
     raise_device_priority();
     std::unique_lock lock(mutex_);
+    Nanos held_up = 0;  // how long the lock kept the woken thread waiting
     while (!stopping_) {
-        run_chips_to_host(device_sleep_until_);
+        run_chips_to_host(put_off(device_sleep_until_, held_up));
         // A halted main line wakes to the routine's count moved.
         if (serve_() && main_line_halted_) halt_alarm_.ring();
         plan_device();
         lock.unlock();
         device_alarm_.wait();
+        const Nanos woken = host_now();
         lock.lock();
+        held_up = host_now() - woken;
     }
 }
 
